The message tests do not pin down where each text is cut. Most overlong inputs are long runs of a single letter, far past the limit. A routine that keeps the wrong end of such a run, or that goes wrong on a text just at or just over its limit, can still pass. The status of the overlong I05WSL write is not checked either. Please make the tests for I05MES, I05MES2, Z01ERR1, S_ERROR and I05WSL cover texts that exactly fit and texts one character too long, including I05WSL on a file unit. Existing checks must stay.

The weakness is in the inputs of the tests, not in the message routines. The short message test sends 100 copies of "q" to I05MES2 and expects a blank and 79 copies of "q". That fixes the number of characters in the record, but not which characters they are. If I05MES2 kept the last 79 characters instead of the first 79, the output would be identical and the test would pass.

The second weakness is the distance from the limit. An input of 100 characters says nothing about 79 or 80. A routine that starts cutting only above 80 characters, and then cuts to 79, still gives the expected record for 100, yet it writes one character too many for a text of 80. The 200 copies of "w" sent to I05WSL leave the same question open around 127.

I05WSL has a further hole. Its overlong call passes `ios` and then looks only at the captured record. Just before it, the blank-text call has been checked to leave 0 in that variable, so whatever status the overlong write gives goes unnoticed. A write that puts out the right record and reports a failure would pass. I want `ios` set to -1 before each of these calls and checked for 0 afterwards.

My remedy is to end the long texts with distinct letters. A text that just fits ends in "E", and one that is a single character too long ends in "EF". For I05MES2 the second text is 78 copies of "q" plus "EF", 80 characters in all, and the expected record is a blank, the 78 copies and "E". A routine that kept the tail would write 77 copies and "EF", which is a different record. If the cut came one character late, the "F" would appear. If it came one character early, the "E" would be lost.

I could instead add only more lengths of the same letter, such as 79 and 80 copies of "q". That would settle the boundary, but it would still not tell the front of the text from its end. The marker letters answer both questions with the same number of cases. I keep the inputs of 100, 200 and 300 characters, because a text far beyond the limit is still worth checking, and no present expectation should disappear.

I05MES is in better shape, since its case of 254 copies of "y" followed by two blanks and "z" already shows that the front is kept and that the cut comes before the trim. What it lacks is a text of exactly 255 characters and one of 256. I add both, and also a text of 255 characters followed by three blanks. There, cutting first or trimming first gives the same record, so the case simply confirms that surplus blanks cost no text.

The comment on the I05MES2 test says that its layout is the same as that of I05MES, yet the test tries neither a blank text nor the order of cut and trim. I turn it into a table of cases like its neighbours. Empty and blank texts should give an empty record, and 78 copies of "q" followed by "  z" should give the 78 copies with no blank behind them. The declaration of I05MES2 describes it as the same as I05MES with a cut at 79, so these expectations follow from its stated contract.

For Z01ERR1 the limit of 79 applies to the whole record after its leading blank, so the name length that just fits has to be calculated. With a long name and code 5, the part after the name is " -E- Error code: {5}.", which is 21 characters. A name of 58 characters therefore fills the 79 exactly and the full stop survives. A name of 59 makes 80, and only the full stop is lost. The present case with 70 copies of "n" and INT_MIN already shows a cut inside the error text, so I add these two edges and a name of 80 characters that ends in "EF".

S_ERROR takes its limit from the length of the string that it is given. "Error code: {29}" is 16 characters, so a declared length of 16 should return it whole with a used length of 16, while 15 should lose the closing brace and give 15. The INT_MIN text needs 25 characters, and the present table stops at that exact fit, so I add 24. As 29 and INT_MIN then occur with several declared lengths, I put the code and the declared length in the failure message. Otherwise a failing row would be hard to identify.

For I05WSL on standard output, the table holds texts of 127 and 128 characters, a text of 127 followed by two blanks and a tab, and the present 200. The first three all expect a blank, 126 copies of "w" and "E". I deliberately leave out a text whose 127th character is a blank with more text after it. The declaration limits the significant length to 127, which suggests that such a blank is probably kept, unlike in I05MES. That would have to be settled in the routine before a test fixes it.

The file unit test writes only the short "on unit seven" today, so it would not notice a limit that holds on standard output but not on a file. I add a record that just fits and one that is a character too long, each with its own status check. The expected file contents become three records, the last two identical. This also confirms that successive calls follow one another in the file, and the capture must still be empty after the unit is closed.

Nothing outside the tests has to change, and no new header is needed, because the cases use only `std::string` and the routines that are already called here. If one of the new cases failed, I would treat it as a fault in the routine against its described limit, not as a reason to relax the expectation.

@@ -21,6 +21,9 @@
       {"", "\n"},
       {"   \t", "\n"},
       {"LOALMS ---W-: text  ", " LOALMS ---W-: text\n"},
+      {std::string(254, 'x') + "E", " " + std::string(254, 'x') + "E\n"},   // 255: kept whole
+      {std::string(254, 'x') + "EF", " " + std::string(254, 'x') + "E\n"},  // 256: the F goes
+      {std::string(254, 'x') + "E   ", " " + std::string(254, 'x') + "E\n"},
       {std::string(300, 'x'), " " + std::string(255, 'x') + "\n"},
       {std::string(254, 'y') + "  z", " " + std::string(254, 'y') + "\n"}};  // cut, then trimmed
   CaptureOutput out;
@@ -30,13 +33,24 @@
   }
 }
 
-// Same layout as I05MES, but the text is cut to 79 characters.
+// Same layout as I05MES, but the text is cut to its first 79 characters. The letters E and F at the
+// end of a text show which characters stay: E is the 79th, the last one kept, and F the 80th. Here
+// too the cut comes before the trim.
 TEST(Messages, ShortMessageLine) {
+  struct Case { std::string msg, record; };
+  const Case cases[] = {
+      {"", "\n"},
+      {"   ", "\n"},
+      {"ok ", " ok\n"},
+      {std::string(78, 'q') + "E", " " + std::string(78, 'q') + "E\n"},
+      {std::string(78, 'q') + "EF", " " + std::string(78, 'q') + "E\n"},
+      {std::string(78, 'q') + "  z", " " + std::string(78, 'q') + "\n"},  // cut, then trimmed
+      {std::string(100, 'q'), " " + std::string(79, 'q') + "\n"}};
   CaptureOutput out;
-  I05MES2(std::string(100, 'q'));
-  EXPECT_EQ(out.take(), " " + std::string(79, 'q') + "\n");
-  I05MES2("ok ");
-  EXPECT_EQ(out.take(), " ok\n");
+  for (const auto& c : cases) {
+    I05MES2(c.msg);
+    EXPECT_EQ(out.take(), c.record) << c.msg.size();
+  }
 }
 
 // Trailing blanks of the name are dropped. The name, one blank and dashes fill 10 columns before
@@ -52,6 +66,11 @@
       {"ABCDEFGHIJ", 5, " ABCDEFGHIJ -E- Error code: {5}."},
       {"R  ", -1, " R " + std::string(7, '-') + "-E- Error code: {-1}."},
       {"", 3, "  " + std::string(8, '-') + "-E- Error code: {3}."},
+      // " -E- Error code: {5}." takes 21 columns: behind a name of 58 characters it just fits in
+      // the 79, behind one of 59 it loses its full stop.
+      {std::string(58, 'n'), 5, " " + std::string(58, 'n') + " -E- Error code: {5}."},
+      {std::string(59, 'n'), 5, " " + std::string(59, 'n') + " -E- Error code: {5}"},
+      {std::string(78, 'n') + "EF", 1, " " + std::string(78, 'n') + "E"},
       {std::string(90, 'n'), 1, " " + std::string(79, 'n')},
       {std::string(70, 'n'), INT_MIN, " " + std::string(70, 'n') + " -E- Erro"}};
   CaptureOutput out;
@@ -70,13 +89,16 @@
                         {-7, 17, "Error code: {-7}" " ", 16},
                         {INT_MIN, 25, "Error code: {-2147483648}", 25},
                         {123, 5, "Error", 5},
+                        {29, 16, "Error code: {29}", 16},  // just fits
+                        {29, 15, "Error code: {29", 15},   // one column short
+                        {INT_MIN, 24, "Error code: {-2147483648", 24},
                         {0, 0, "", 0}};
   for (const auto& c : cases) {
     std::string text(c.declared, '#');
     int l = -1;
     S_ERROR(c.ios, text, l);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(l, c.len);
+    EXPECT_EQ(text, c.text) << c.ios << " in " << c.declared;
+    EXPECT_EQ(l, c.len) << c.ios << " in " << c.declared;
   }
 }
 
@@ -95,8 +117,19 @@
   I05WSL(6, " \t ", ios);
   EXPECT_EQ(ios, 0);
   EXPECT_EQ(out.take(), "");  // a blank text writes no record at all
-  I05WSL(6, std::string(200, 'w'), ios);
-  EXPECT_EQ(out.take(), " " + std::string(127, 'w') + "\n");
+  // The first 127 characters stay: E is the 127th, F the 128th. A cut record is no failure.
+  struct Case { std::string text, record; };
+  const Case cases[] = {
+      {std::string(126, 'w') + "E", " " + std::string(126, 'w') + "E\n"},
+      {std::string(126, 'w') + "EF", " " + std::string(126, 'w') + "E\n"},
+      {std::string(126, 'w') + "E  \t", " " + std::string(126, 'w') + "E\n"},
+      {std::string(200, 'w'), " " + std::string(127, 'w') + "\n"}};
+  for (const auto& c : cases) {
+    ios = -1;
+    I05WSL(6, c.text, ios);
+    EXPECT_EQ(ios, 0) << c.text.size();
+    EXPECT_EQ(out.take(), c.record) << c.text.size();
+  }
 }
 
 // A record written to a unit connected to a file goes to that file, and nothing appears on
@@ -111,12 +144,19 @@
   int ios = -1;
   I05WSL(7, "on unit seven", ios);
   EXPECT_EQ(ios, 0);
+  const std::string longest = std::string(126, 'w') + "E";  // 127 characters: kept whole
+  ios = -1;
+  I05WSL(7, longest, ios);
+  EXPECT_EQ(ios, 0);
+  ios = -1;
+  I05WSL(7, longest + "F", ios);  // one too many: cut as on standard output
+  EXPECT_EQ(ios, 0);
   ASSERT_EQ(rt::close_unit(7, false), 0);
   EXPECT_EQ(out.take(), "");
   std::ifstream in(path);
   std::stringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(file.str(), " on unit seven\n");
+  EXPECT_EQ(file.str(), " on unit seven\n " + longest + "\n " + longest + "\n");
 
   I05WSL(7, "nowhere", ios);  // the unit is closed now: the status tells, no message
   EXPECT_EQ(ios, rt::not_connected);
